The stream tests leave parts of the platform's stream interface unchecked. Nothing verifies the size, modification time and mode bits that a file stream records when it opens. The same goes for opening an existing file for writing or for both directions, a handle stream that borrows a descriptor, the counting stream, and saving and loading a memory stream through another stream. A regression there, such as a write mode that empties the file, would pass unnoticed. Please cover these cases, including open failures in the writing modes, and keep the existing checks as they are.

The opening comment of these tests lists what they are meant to protect: file modes and errors, the read/write error rules, 64-bit positions, CopyFrom and the in-memory streams. The stream interface promises more than that list. It also has a stream over a descriptor that the caller keeps owning, a stream that only counts what is written, and values that a file stream records at the moment it opens. I want cases for those promises, and the comment has to name them too.

The recorded values are the easiest to get wrong silently. In the first file case, the writer puts 11 bytes into a new file and only Size is checked. If OpenedSize followed the growing file, it would give 11 there, and the present lines would still pass. The interface says the three values are 0 for a created file, so I check OpenedSize, OpenedModified and OpenedMode right after the Size check, when the file already has content.

The reopened stream in the same case is the natural counterpart. The file now holds 11 bytes, so OpenedSize must be 11. For the modification time I ask only for a value greater than 0, because an exact comparison would depend on the clock and on the file system. For the mode bits I ask only for a value other than 0, since the permissions depend on the umask of the process that runs the test. FileName is checked there as well, because it should return the name that was passed in.

On the error side, the lines around the folder check cover fmOpenRead. The same folder opened with fmCreate has to fail as well, but with EFCreateError, because the error kind follows what the caller wanted to do. That distinction is worth a line of its own: a stream that rejected folders in one shared place could easily raise EFOpenError in both situations.

The two other open modes matter for a missing file. Only fmCreate may make a file, so fmOpenWrite and fmOpenReadWrite on missing.txt must raise EFOpenError. An implementation that added the create flag to any writing mode would open successfully and leave an empty file behind. I therefore check both exceptions and then check that the file does not exist. The existence check uses std::filesystem, which the temporary folder helper already relies on for its path.

For large offsets, the present lines write one byte at far and check Size and Position on the same stream. They do not read the byte back, so a write that landed elsewhere while the position was reported correctly is caught only through the size. A second stream opened with fmOpenReadWrite closes that gap. It seeks one byte back from the end, expects to land on far, and reads 'z'.

That second stream also exercises the mode that allows both directions. After reading, it returns to far and writes "y" over the 'z', and the size must still be far + 1. If the mode were mapped to read-only access, WriteBuffer would raise EWriteError; if it were mapped to write-only access, ReadBuffer would raise EReadError. Either mistake ends the test with a failure, so one short block is enough for both.

I keep this block in its own scope, before the existing SetSize check, and leave the first stream open. Share modes are accepted but not enforced, so two streams on one file are legitimate. The two streams have separate descriptors, and therefore separate positions. The first stream still stands at far + 1 when SetSize(3) runs, so the existing check of the position keeps its meaning.

Opening an existing file for writing deserves a separate case. With "hello world" on disk, fmOpenWrite and a single "J" must give "Jello world". If the mode truncated the file, the result would be "J", and no present check would show it. The same stream then tries to read one byte and must raise EReadError, which mirrors the rule that a stream opened for reading raises EWriteError on a write. I combine the mode with fmShareExclusive so that the access bits are also seen to survive a share mode.

The same case goes on with fmCreate on that file, because the contrast is the point. The size must be 0 straight after opening, and after writing "new" the file must contain those three bytes and no remainder. Without truncation the content would be "newlo world". I check the bytes on disk through FileBytes rather than through another stream, so that a matching error in the reader cannot hide an error in the writer.

The handle stream makes two promises: it works on the caller's descriptor, and it does not close it. I write "abc" through a file stream, build a THandleStream on its Handle, and expect position 3, since THandleStream stores only the descriptor and the position belongs to the descriptor. It writes "def" and is destroyed. The owner must then stand at 6 and still be able to write "g", which gives "abcdefg". If the destructor closed the descriptor, the owner's next write would fail.

The counting stream is small, but it has unusual rules. Copying five bytes into it and then writing three must give a Count and a Size of 8. Read returns 0 because nothing is kept, and Seek to the beginning still answers 8 because there is nowhere to go back to. A reader used to other streams might "fix" that Seek to return 0, so pinning it is useful. Using CopyFrom for the first part also shows that it works with a target that stores nothing.

The memory stream round trip goes only through a file in the lines at its end. SaveToStream and LoadFromStream are public too, so I extend that case with the same 256 byte values. I move m to position 100 before saving, because the whole content must be written wherever the stream stands; saving from the current position would yield only 156 bytes. The text stream is set back to 0 before loading, so that the check does not depend on whether LoadFromStream rewinds its source, which the interface does not state.

I considered a table-driven test over the open modes, but the expectations differ in kind: an exception, the content on disk, a size. Separate short cases read better and point straight at the broken rule. I also leave out the position after a file is enlarged with SetSize, because the interface does not say what it should be. The new checks depend on documented behaviour, so they should hold with the streams as they are, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// Streams: file modes and errors, the read/write error rules, 64-bit
-// positions, CopyFrom, and the in-memory streams.
+// Streams: file modes and errors, what a file stream records when it opens,
+// borrowed handles, the read/write error rules, 64-bit positions, CopyFrom,
+// and the in-memory and counting streams.
 #include "platform/rtl/streams.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
     TFileStream out(Name("záloha.zal"), fmCreate);
     out.WriteBuffer("hello world", 11);
     EXPECT_EQ(out.Size(), 11);
+    // The opened values are 0 for a created file, and the eleven bytes just written do not change
+    // that.
+    EXPECT_EQ(out.OpenedSize(), 0);
+    EXPECT_EQ(out.OpenedModified(), 0);
+    EXPECT_EQ(out.OpenedMode(), 0u);
   }
   // The Windows-1250 name reaches the disk as UTF-8.
   EXPECT_EQ(FileBytes(folder_.path() / u8"záloha.zal"), "hello world");
 
   TFileStream in(Name("záloha.zal"), fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(in.FileName(), Name("záloha.zal"));
+  EXPECT_EQ(in.OpenedSize(), 11);
+  // The exact time and permissions depend on the machine, so only their presence is checked.
+  EXPECT_GT(in.OpenedModified(), 0);
+  EXPECT_NE(in.OpenedMode(), 0u);
   char buf[5];
   // Offset 6 skips "hello ", which leaves exactly the five bytes of "world" and puts the position
   // at the end, 11, for the next two checks.
@@ -54,6 +65,12 @@
   // On Linux a read-only open() of a folder succeeds, so a stream relying on that call alone would
   // not throw here.
   EXPECT_THROW(TFileStream(folder_.name(), fmOpenRead), EFOpenError);  // a folder
+  EXPECT_THROW(TFileStream(folder_.name(), fmCreate), EFCreateError);
+  // Only fmCreate makes a file: the other writing modes fail on a missing name and leave no empty
+  // file behind.
+  EXPECT_THROW(TFileStream(Name("missing.txt"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Name("missing.txt"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing.txt"));
   try {
     TFileStream bad(Name("no/such/folder.txt"), fmCreate);
     FAIL() << "no error";
@@ -71,10 +88,56 @@
   f.WriteBuffer("z", 1);
   EXPECT_EQ(f.Size(), far + 1);
   EXPECT_EQ(f.Position(), far + 1);
+  {
+    // far lies past 4 GiB. A second stream, open for both directions, must find the byte there and
+    // replace it in place; its position is its own, so f stays where it is.
+    TFileStream again(Name("big.bin"), fmOpenReadWrite);
+    EXPECT_EQ(again.OpenedSize(), far + 1);
+    EXPECT_EQ(again.Seek(-1, soEnd), far);
+    char c = 0;
+    again.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'z');
+    again.SetPosition(far);
+    again.WriteBuffer("y", 1);
+    EXPECT_EQ(again.Size(), far + 1);
+  }
   // The position stood at far + 1, past the new end, and must come back to 3 with the size.
   f.SetSize(3);
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(f.Position(), 3);
+}
+
+TEST_F(StreamFiles, WriteModeKeepsTheRestAndCreateEmpties) {
+  const AnsiString name = folder_.Write("modes.txt", "hello world");
+  {
+    TFileStream f(name, fmOpenWrite | fmShareExclusive);
+    f.WriteBuffer("J", 1);
+    char c = 0;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // opened for writing only
+  }
+  // A mode that truncated the file would leave only "J".
+  EXPECT_EQ(FileBytes(folder_.path() / "modes.txt"), "Jello world");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(FileBytes(folder_.path() / "modes.txt"), "new");
+}
+
+TEST_F(StreamFiles, HandleStreamBorrowsTheDescriptor) {
+  TFileStream f(Name("shared.bin"), fmCreate);
+  f.WriteBuffer("abc", 3);
+  {
+    THandleStream borrowed(f.Handle());
+    // The position belongs to the descriptor, so the borrower goes on after "abc".
+    EXPECT_EQ(borrowed.Position(), 3);
+    borrowed.WriteBuffer("def", 3);
+  }
+  // The borrower is gone, and the descriptor must still be open for its owner.
+  EXPECT_EQ(f.Position(), 6);
+  f.WriteBuffer("g", 1);
+  EXPECT_EQ(FileBytes(folder_.path() / "shared.bin"), "abcdefg");
 }
 
 TEST(MemoryStream, GrowsSeeksAndCopies) {
@@ -120,6 +183,19 @@
   EXPECT_THROW(m.SetSize(-1), EStreamError);
 }
 
+TEST(CountingStream, KeepsOnlyTheCount) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  TCountingStream counter;
+  EXPECT_EQ(counter.CopyFrom(&m, 0), 5);
+  counter.WriteBuffer("abc", 3);
+  EXPECT_EQ(counter.Count(), 8);
+  EXPECT_EQ(counter.Size(), 8);
+  char c = 0;
+  EXPECT_EQ(counter.Read(&c, 1), 0);  // the bytes themselves are gone
+  EXPECT_EQ(counter.Seek(0, soBeginning), 8);  // and there is nothing to go back to
+}
+
 TEST(StringStream, WritingInTheMiddleKeepsTheRest) {
   TStringStream s("hello world");
   s.SetPosition(6);
@@ -145,4 +221,15 @@
   back.LoadFromFile(Name("bytes.bin"));
   EXPECT_EQ(std::string(static_cast<char*>(back.Memory()), 256), bytes);
   EXPECT_EQ(back.Position(), 0);
-}
+
+  // Between streams: the whole content is saved, not only the 156 bytes after the position.
+  m.SetPosition(100);
+  TStringStream s;
+  m.SaveToStream(&s);
+  EXPECT_EQ(s.DataString(), bytes);
+  s.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(&s);
+  ASSERT_EQ(loaded.Size(), 256);
+  EXPECT_EQ(std::string(static_cast<char*>(loaded.Memory()), 256), bytes);
+}
